TFont takes one face name, and what happens when that face is not installed is left to GDI's font mapper, which may pick something quite different. A caller who prefers Consolas but would settle for Courier New cannot say so.

Let the font name be a comma-separated list in order of preference, such as "Consolas, Courier New". The font should use the first face installed for its character set, or the last one named if none is. Spaces around names and empty entries should not matter. Name() should still return the text as it was set, and names without a comma must behave as they do today.

Handle copies name_ straight into lf.lfFaceName and gives the structure to CreateFontIndirectA. That call does not fail for an unknown face. GDI's mapper chooses a substitute from the other fields, such as pitch and quality, and the caller never learns that it happened. A form that wants a particular look on machines with different fonts therefore has no means of naming a second choice.

If someone sets "Consolas, Courier New" today, all 21 characters go into lfFaceName as one face name. No installed face is likely to carry that name, so the mapper substitutes something even when both fonts are present. With the new behaviour the same string gives "Consolas" where it is installed and "Courier New" otherwise. A plain "Tahoma" contains no comma, so ResolveFaceName returns it at once and the field receives exactly what it receives now, without any enumeration.

I want the choice made while the handle is being built, not in SetName. Whether a face qualifies depends on the character set as well as the name, and a caller may set those two in either order. Resolving in SetName would also replace the text the caller supplied, so Name() would return something different from what was set, and setting the same list again would look like a change. Keeping the list in name_ leaves the equality test in SetName correct as it stands. The lookup sits inside the branch that runs only when there is no cached handle, so repeated calls to Handle do not pay for it.

For the installed test I prefer EnumFontFamiliesExA to creating a trial font and asking GDI which face it selected. Enumeration takes a face name and a character set directly and needs no temporary font or selection into a device context. The callback sets a flag and returns 0 to stop at the first match. I read the flag rather than the function's return value, because the flag starts as false and stays so when the callback never runs.

When nothing in the list is installed, some name still has to go to the mapper. I take the last one, because people normally end such a list with their most general choice. It also falls out of the loop naturally, since face holds the most recent entry when the loop ends. The same path covers a failed GetDC: no entry can be checked, so the last name is used and a font is still built.

Spaces around an entry are trimmed, while those inside "Courier New" must survive, so I search for the first and last character that is not a space within each entry. An empty entry has to be skipped before enumeration, because an empty lfFaceName asks for every face and would always appear to be found. A list made only of commas and spaces yields an empty face name, which leaves the choice to the mapper. An overlong entry is cut to LF_FACESIZE in the check just as it is in Handle, so both work with the same name.

One limit deserves a comment in the code: the check uses the screen's device context. The printer's canvas also has a TFont, but Handle receives no device, so a face that exists only inside a printer does not count as installed. It is still passed on if it comes last in the list. Fonts installed later are considered the next time a handle is built.

Tests can read the result by calling GetObjectA on the handle and looking at lfFaceName. "No Such Face, Arial" should give "Arial" on any machine, because the last entry is used whether or not it is found. " , Arial , " should also give "Arial", which pins both the trimming and the empty entries. "Arial, No Such Face" shows that the first installed entry wins, but it needs Arial to be present. Finally, Name() should return the whole list after Handle has been called, and a single unknown name should reach lfFaceName unaltered.

@@ -1,7 +1,9 @@
 /*
  * Describes a font by its properties and builds the GDI handle from them on demand. Setters that
  * really change a value call Changed, and setting the same value again does nothing. The height is
- * what is stored; the point size is computed from it with pixelsPerInch_.
+ * what is stored; the point size is computed from it with pixelsPerInch_. The name may be a list of
+ * faces separated by commas, the preferred one first; the handle is built with the first of them
+ * that is installed.
  */
 #include "vcl/Font.h"
 
@@ -21,6 +23,46 @@
 // come to 10.67, stored as -11.
 TFont::TFont() : pixelsPerInch_(ScreenPixelsPerInch()) { height_ = -MulDiv(8, pixelsPerInch_, 72); }
 
+// Called for each face that matches; the first one settles the question, so 0 ends the enumeration.
+static int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM Param) {
+  *reinterpret_cast<bool*>(Param) = true;
+  return 0;
+}
+
+// Face must not be empty: an empty name would match every installed face.
+static bool FaceInstalled(HDC DC, const AnsiString& Face, BYTE Charset) {
+  LOGFONTA lf{};
+  lf.lfCharSet = Charset;
+  lstrcpynA(lf.lfFaceName, Face.c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExA(DC, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Picks the first installed face from a comma-separated list, or the last one named when none is
+// installed. The screen decides what is installed, so faces known only to a printer do not count.
+// A name without a comma is returned as it is, installed or not.
+static AnsiString ResolveFaceName(const AnsiString& Names, BYTE Charset) {
+  if (Names.find(',') == AnsiString::npos) return Names;
+  HDC dc = GetDC(nullptr);
+  AnsiString face;
+  size_t start = 0;
+  while (start < Names.size()) {
+    size_t end = Names.find(',', start);
+    if (end == AnsiString::npos) end = Names.size();
+    const size_t first = Names.find_first_not_of(' ', start);
+    // Entries that are empty or hold only spaces are skipped.
+    if (first < end) {
+      const size_t last = Names.find_last_not_of(' ', end - 1);
+      face = Names.substr(first, last - first + 1);
+      if (dc && FaceInstalled(dc, face, Charset)) break;
+    }
+    start = end + 1;
+  }
+  if (dc) ReleaseDC(nullptr, dc);
+  return face;
+}
+
 HFONT TFont::Handle() {
   if (!CachedHandle()) {
     LOGFONTA lf{};
@@ -35,7 +77,7 @@
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
     // Longer names are cut to fit the fixed field, terminator included.
-    lstrcpynA(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+    lstrcpynA(lf.lfFaceName, ResolveFaceName(name_, charset_).c_str(), LF_FACESIZE);
     SetCachedHandle(CreateFontIndirectA(&lf));
   }
   return static_cast<HFONT>(CachedHandle());
@@ -59,6 +101,8 @@
   Changed();
 }
 
+// A list of faces is stored as given, and Name returns it whole; the face is picked from it when the
+// handle is built, because the choice depends on the character set too.
 void TFont::SetName(const AnsiString& Value) {
   if (Value == name_ || Value.empty()) return;
   name_ = Value;
